The summary table tests search the printed text for fragments and only check that each fragment occurs somewhere. Such a check can miss a wrong value in a column it leaves out, and a failure does not show the row that was printed.

Tie these checks to the row of a given class. Compare whole rows; for class 20, compare everything after its upper edge. Also cover the rows next to class 18 in the worked example, a known Power and FalsePos in the two-site tally, and every row of the empty table. The program itself stays as it is.

The row checks in these tests all have the same form: they call find on the printed text and require that the result is not std::string::npos. That proves that a fragment occurs, but it does not say in which row, and it says nothing about the columns outside the fragment. When such a check fails, EXPECT_NE reports two equal position values, so the reader does not learn what the table actually contained.

The two-site tally shows the gap best. Its fragments run from the cut to the cumulative count, for example ">0.550:   0.500 (    2)". The AccuracyBin column before the fragment and the Power and FalsePos columns after it are not read. If the row of class 2 printed 0.000 (    0) for its own class instead of 1.000 (    1), the present check would still find its fragment and pass.

The wrapped-product test has a similar weakness. It looks for "   0.000  -0.100" followed by a line end, and any row that ends this way satisfies it. The false site is in class 0, so the expectation really belongs to the first row. That row should read 0.000 (    1) in both count columns, then 0.000 and -0.100.

I therefore want a small helper in the test file, Row, that takes the printed table and a class and returns that class's line. The header string ends with two line ends and starts with two, so four line ends come before the row of class 0. Row skips four plus site_class line ends and returns the text up to the next one. For class 0 of an empty tally it yields "0.500 - 0.525:   0.000 (    0)    >0.500:   0.000 (    0)   0.000   0.000", which EXPECT_EQ can compare and print in full on failure.

Cutting the table at fixed offsets is the obvious alternative, because the size check already assumes 74 characters per row. However, if one row grew by a character, every later row would be cut in the wrong place and the failures would point at innocent classes. Searching for line ends keeps a fault in its own row. If the table has too few lines, Row returns an empty string, so the comparison fails plainly without reading past the end. Leaving the line end out of the result loses little: if a row in the middle lost its line end, the next row would be joined to it and the comparison would fail, and the size check in the worked example covers the total length.

In the two-site tally I also set trueSitesTotal to 4, so that Power and FalsePos have values that can be worked out. The cut at class 2 holds both sites, one of them true, which gives an AccuracyCum of 0.500 and a Power of 1/4, or 0.250. The false one is divided by the 100 examined sites less the 4 true ones, and 1/96 prints as 0.010. From class 3 to class 5 only the false site is left, so Power drops to 0.000 while FalsePos stays at 0.010. From class 6 on, both are 0.000. Four is a better total than one, because a Power of 1.000 would not tell a division by trueSitesTotal from a division by the number of true sites found.

In the worked example, row 18 keeps its expected text, and I add its neighbours. Row 17 has no site of its own, yet its cut must repeat the 40 sites, 0.380 and 0.002 of row 18. Row 19 has 15 sites, all true, and its cut holds 30 sites with 29 true, so it prints 1.000, 0.967, 0.290 and 0.001. Class 20 has 14 true sites among 15, so both of its accuracies are 0.933 and its Power is 0.140. These three rows show the cumulative columns changing from class to class, which one row alone cannot do. The test's name still holds, since the header and row 18 remain its centre.

For class 20 I do not want to write its upper edge as a literal in these cases. The header says that the last entry of classBounds is only printed, and no expectation here depends on its value. So those two checks search within Row(table, 20), starting at the colon after the edge. They are still bound to the right row, and they cover all the ratios and counts in it.

The empty table is the place to check the labels of all rows. Row 0 keeps its literal text. For each later class, the expected line is formed with snprintf from classBounds[i - 1] and classBounds[i], with zeros in every other column. This also checks the last edge against its table entry, and it shows that a zero count gives a zero ratio in every row and not only in the first.

Nothing outside the tests has to change. The helper needs only std::string, which the file already relies on. The text of each old fragment lies in rows that are now compared, so no existing expectation is lost.

@@ -20,6 +20,18 @@
   std::string result(text, size);
   std::free(text);
   return result;
+}
+
+// The line of class `site_class` in a printed table, without its line end, or an empty
+// string if the table has no such line. Four line ends come before the first row.
+std::string Row(const std::string& table, int site_class) {
+  size_t begin = 0;
+  for (int i = 0; i < 4 + site_class; ++i) {
+    const size_t end = table.find('\n', begin);
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+  return table.substr(begin, table.find('\n', begin) - begin);
 }
 
 TEST(ClassifyTest, UpperEdgesAreInclusive) {
@@ -71,13 +83,21 @@
     EXPECT_EQ(tally.binMatches[i], i == 2 ? 1 : 0) << i;
   }
   // The cuts up to class 2 hold both sites, those of classes 3 to 5 the false one only.
+  // Of 100 sites examined 4 are true: Power is 1/4 and FalsePos 1/96 where a site counts.
+  tally.trueSitesTotal = 4;
   std::string table = Summary(tally, 100, 1);
-  EXPECT_NE(table.find(">0.500:   0.500 (    2)"), std::string::npos);
-  EXPECT_NE(table.find(">0.550:   0.500 (    2)"), std::string::npos);
-  EXPECT_NE(table.find(">0.575:   0.000 (    1)"), std::string::npos);
-  EXPECT_NE(table.find(">0.625:   0.000 (    1)"), std::string::npos);
-  EXPECT_NE(table.find(">0.650:   0.000 (    0)"), std::string::npos);
-  EXPECT_NE(table.find(">0.990:   0.000 (    0)"), std::string::npos);
+  EXPECT_EQ(Row(table, 0),
+            "0.500 - 0.525:   0.000 (    0)    >0.500:   0.500 (    2)   0.250   0.010");
+  EXPECT_EQ(Row(table, 2),
+            "0.550 - 0.575:   1.000 (    1)    >0.550:   0.500 (    2)   0.250   0.010");
+  EXPECT_EQ(Row(table, 3),
+            "0.575 - 0.600:   0.000 (    0)    >0.575:   0.000 (    1)   0.000   0.010");
+  EXPECT_EQ(Row(table, 5),
+            "0.625 - 0.650:   0.000 (    1)    >0.625:   0.000 (    1)   0.000   0.010");
+  EXPECT_EQ(Row(table, 6),
+            "0.650 - 0.675:   0.000 (    0)    >0.650:   0.000 (    0)   0.000   0.000");
+  EXPECT_NE(Row(table, 20).find(":   0.000 (    0)    >0.990:   0.000 (    0)   0.000   0.000"),
+            std::string::npos);
 }
 
 TEST(SummaryTest, HeaderAndRow18OfTheWorkedExample) {
@@ -91,24 +111,36 @@
   const std::string header =
       "\n\n     P           AccuracyBin      Pcut      AccuracyCum     Power  FalsePos\n\n";
   EXPECT_EQ(table.substr(0, header.size()), header);
-  EXPECT_NE(table.find("\n0.950 - 0.975:   0.900 (   10)    >0.950:   0.950 (   40)   0.380   "
-                       "0.002\n0.975 - 0.990:"),
+  EXPECT_EQ(Row(table, 18),
+            "0.950 - 0.975:   0.900 (   10)    >0.950:   0.950 (   40)   0.380   0.002");
+  // Its neighbours: class 17 is empty, class 19 has 15 sites, all true, and class 20 has
+  // 15 sites, 14 of them true.
+  EXPECT_EQ(Row(table, 17),
+            "0.925 - 0.950:   0.000 (    0)    >0.925:   0.950 (   40)   0.380   0.002");
+  EXPECT_EQ(Row(table, 19),
+            "0.975 - 0.990:   1.000 (   15)    >0.975:   0.967 (   30)   0.290   0.001");
+  EXPECT_NE(Row(table, 20).find(":   0.933 (   15)    >0.990:   0.933 (   15)   0.140   0.001"),
             std::string::npos);
   EXPECT_EQ(table.size(), header.size() + 21 * 74);
 }
 
 TEST(SummaryTest, ZeroCountsPrintZeroRatios) {
   std::string table = Summary(SiteTally(), 100, 1);
-  EXPECT_NE(table.find("\n0.500 - 0.525:   0.000 (    0)    >0.500:   0.000 (    0)   0.000   "
-                       "0.000\n"),
-            std::string::npos);
+  EXPECT_EQ(Row(table, 0),
+            "0.500 - 0.525:   0.000 (    0)    >0.500:   0.000 (    0)   0.000   0.000");
+  // The other rows differ from it in their edges only.
+  for (int i = 1; i < kClasses; ++i) {
+    char expected[128];
+    std::snprintf(expected, sizeof(expected),
+                  "%.3f - %.3f:   0.000 (    0)    >%.3f:   0.000 (    0)   0.000   0.000",
+                  classBounds[i - 1], classBounds[i], classBounds[i - 1]);
+    EXPECT_EQ(Row(table, i), expected) << i;
+  }
   // No true site at all: Power stays 0 while the false positives are counted.
   SiteTally no_true;
   tallySite(&no_true, 0, false);
-  EXPECT_NE(
-      Summary(no_true, 100, 1)
-          .find("0.500 - 0.525:   0.000 (    1)    >0.500:   0.000 (    1)   0.000   0.010\n"),
-      std::string::npos);
+  EXPECT_EQ(Row(Summary(no_true, 100, 1), 0),
+            "0.500 - 0.525:   0.000 (    1)    >0.500:   0.000 (    1)   0.000   0.010");
 }
 
 TEST(SummaryTest, SitesExaminedWrapLikeThirtyTwoBitIntegers) {
@@ -120,7 +152,8 @@
   SiteTally tally;
   tally.trueSitesTotal = 10;
   tallySite(&tally, 0, false);
-  EXPECT_NE(Summary(tally, 65536, 65536).find("   0.000  -0.100\n"), std::string::npos);
+  EXPECT_EQ(Row(Summary(tally, 65536, 65536), 0),
+            "0.500 - 0.525:   0.000 (    1)    >0.500:   0.000 (    1)   0.000  -0.100");
 }
 
 }  // namespace
